The legalizer tests build their larger netlists by hand. The tree fixture and the 19-input overflow test each carry their own code for spreading sources over LUTs and joining those LUTs in one more. Together with the long-chain test, they also each spell out the same clocked register at the end of the logic.

These copies differ only in names, widths and source ports, so a reader has to compare index arithmetic to see that they match. Each of these shapes should be described once, with the same connections, atom names and checks as today.

Two pieces of netlist construction are repeated in these tests. The first is the grouping of sources: a LUT is opened whenever the index is a multiple of the group width, the source goes to data input `DB_DATA_A` plus the remainder, and a last loop feeds the LUTs into one further LUT. `TREE` does this with width 4 and registers, and the overflow test does it with width 5 and pins. The second is the register that ends the logic, built in three places by `make_ff`, a clock connection from `x.f.cb` with global type 4, and a connection from a LUT into `DB_REGIN`.

The cost is mostly in reading. In each grouping loop the width appears three times: in the modulo test, in the division that forms the LUT name, and in the modulo that picks the input. Someone who changes one of them and misses another gets a LUT with a wrong name or a source on the wrong input, and nothing at that spot says that the three numbers belong together. I want the width to be stated once per tree.

I put the grouping into a small struct, `LUT_GROUPS`, which holds the fixture, the name prefix, the width and the LUTs opened so far. Its `add` takes one source with its output port, and its `join` makes the LUT that reads all the groups. The LUT number in the name comes from `luts.size()` before the new LUT is stored, so it needs no division by the width.

A single function that takes a finished vector of sources would be shorter, but it fits `TREE` less well. There each register is prepared and connected inside the loop, and its LUT is opened just afterwards. Collecting the registers first would create them all before the LUTs and so change the order in which atoms take their ids. The hash tests probably care about register ids, so I prefer to leave that order alone. Calling `add` at the end of the loop body keeps it exactly. A single function would also need an extra output parameter for the LUTs, because both users read them afterwards.

For the tree with 13 registers, take the last one, at index 12. Today 12 % 4 is 0, so a LUT named from 12 / 4 is opened, which is `tree|l3`, and the register goes to `DB_DATA_A`. With `LUT_GROUPS`, `count` is 12 at that call, so `input` is 0. Three LUTs are already stored, so the name is again `tree|l3` and the input is again `DB_DATA_A`. The groups still have 4, 4, 4 and 1 inputs.

For the 19 pins, index 18 gives 18 % 5 = 3 today, so the last pin goes to `DB_DATA_A` + 3 of `wide|l3`, which index 15 opened. The new code computes the same remainder from `count`, and at index 15 three LUTs are stored, which gives the name `wide|l3`. `join` then connects the four LUTs to the first four data inputs of `top` in the same order as the present loop.

The ending register becomes `make_clocked_sink`, which takes the fixture, a name and the LUT it reads. All three uses read `DB_COMB_OUT`, so the source port does not need to be a parameter. It returns the register, because `TREE` stores it and the chain test keeps it in a local `sink`. The overflow test ignores the result, as its only uses of `sink` are the two connections that the helper now makes. I keep this helper to registers that read a LUT. The registers inside `TREE` read the pin `en` instead, so they are not sinks in this sense and stay as they are.

One order does change, in the overflow test. A pin that starts a group is now made before its LUT, because the pin is an argument of `add`, and the sink is made after `extra` instead of at the start. The atoms therefore take different ids. The connections and names are the same, and the case depends on the number of inputs and not on ids, so I expect the same outcome. The first cluster member is still `wide|l0`, since `members` starts as a copy of the LUT list.

The comment above `first_lut` in `TREE` says that the sink's output feeds a LUT of the tree back, but the line under it only stores the first LUT, and nothing there connects the sink's output. That line has to change anyway because the local vector goes away, so I replace the comment with what the pointer really is. Taking `front()` still needs at least one register, as before.

No new test case is needed, since the existing tests are the users of these helpers. What should hold them in place are the checks already there: the bit counts for the trees, the single arrival at `sink` in the chain test, and the overflow result that leaves no cache entry. All of them stay as they stand, and they should fail if a helper drops a source or misses a connection on the path to the sink.

@@ -30,6 +30,36 @@
     std::snprintf(buffer, sizeof(buffer), format, node->get_id());
     return buffer;
 }
+
+// A register on the counter's clock buffer, with global type 4, that reads the LUT `source`.
+CDB_ATOM_NODE* make_clocked_sink(MANAGER_FIXTURE& x, const std::string& name, CDB_ATOM_NODE* source) {
+    CDB_ATOM_NODE* sink = make_ff(x.f.netlist, x.f.family, name);
+    connect(x.f.cb, DB_CLKBUF_OUT, sink, DB_CLOCK)->set_global_type(4);
+    connect(source, DB_COMB_OUT, sink, DB_REGIN);
+    return sink;
+}
+
+// Spreads sources over LUTs "<prefix>|l0", "<prefix>|l1" and so on, `width` to a LUT in the order
+// they are added; join makes one more LUT that reads all of these.
+struct LUT_GROUPS {
+    LUT_GROUPS(MANAGER_FIXTURE& fixture, const std::string& name_prefix, int inputs_per_lut)
+        : x(fixture), prefix(name_prefix), width(inputs_per_lut) {}
+    void add(CDB_ATOM_NODE* source, DB_OUTPUT_PORT_TYPE port) {
+        const int input = count++ % width;
+        if (input == 0) luts.push_back(make_comb(x.f.netlist, x.f.family, prefix + "|l" + std::to_string(luts.size())));
+        connect(source, port, luts.back(), DB_INPUT_PORT_TYPE(DB_DATA_A + input));
+    }
+    CDB_ATOM_NODE* join(const std::string& name) {
+        CDB_ATOM_NODE* node = make_comb(x.f.netlist, x.f.family, name);
+        for (size_t i = 0; i < luts.size(); ++i) connect(luts[i], DB_COMB_OUT, node, DB_INPUT_PORT_TYPE(DB_DATA_A + i));
+        return node;
+    }
+    MANAGER_FIXTURE& x;
+    std::string prefix;
+    int width;
+    int count = 0;
+    std::vector<CDB_ATOM_NODE*> luts;
+};
 
 // ---------------------------------------------------------------------------
 // Caches and pre-caching
@@ -90,7 +120,7 @@
     TREE(MANAGER_FIXTURE& x, int count, bool same_bit) {
         CDB_ATOM_NETLIST* netlist = x.f.netlist;
         const int family = x.f.family;
-        std::vector<CDB_ATOM_NODE*> luts;
+        LUT_GROUPS leaves(x, "tree", 4);
         for (int i = 0; i < count; ++i) {
             // With same_bit the register is made without a netlist, so that its id can be chosen
             // before add_atom puts it there.
@@ -107,18 +137,12 @@
             // outputs, so this pin does not saturate its hash, as the expected 13 and 12 bits
             // show.
             connect(x.f.en, DB_PIN_OUT, r, DB_REGIN);
-            // The LUT is opened at i = 0, 4, 8 and so on, before the connect below uses
-            // luts.back(), which therefore never sees an empty vector.
-            if (i % 4 == 0) luts.push_back(make_comb(netlist, family, "tree|l" + std::to_string(i / 4)));
-            connect(r, DB_REG_OUT, luts.back(), DB_INPUT_PORT_TYPE(DB_DATA_A + i % 4));
+            leaves.add(r, DB_REG_OUT);
         }
-        root = make_comb(netlist, family, "tree|root");
-        for (size_t i = 0; i < luts.size(); ++i) connect(luts[i], DB_COMB_OUT, root, DB_INPUT_PORT_TYPE(DB_DATA_A + i));
-        sink = make_ff(netlist, family, "tree|sink");
-        connect(x.f.cb, DB_CLKBUF_OUT, sink, DB_CLOCK)->set_global_type(4);
-        connect(root, DB_COMB_OUT, sink, DB_REGIN);
-        // The sink's output feeds one LUT of the tree back: the output side.
-        first_lut = luts.front();
+        root = leaves.join("tree|root");
+        sink = make_clocked_sink(x, "tree|sink", root);
+        // The LUT that reads the first registers.
+        first_lut = leaves.luts.front();
     }
     CDB_ATOM_NODE* root = nullptr;
     CDB_ATOM_NODE* sink = nullptr;
@@ -289,9 +313,7 @@
         previous = lut;
         if (!first) first = lut;
     }
-    CDB_ATOM_NODE* sink = make_ff(x.f.netlist, x.f.family, "chain|sink");
-    connect(x.f.cb, DB_CLKBUF_OUT, sink, DB_CLOCK)->set_global_type(4);
-    connect(previous, DB_COMB_OUT, sink, DB_REGIN);
+    CDB_ATOM_NODE* sink = make_clocked_sink(x, "chain|sink", previous);
     RUVE_CLUSTER_RAM_LEGALIZER* l = x.legalizer();
     l->clear_arrivals();
     EXPECT_TRUE(l->propagate_input_arrivals(nullptr, x.f.out(previous), true));
@@ -443,25 +465,19 @@
     MANAGER_FIXTURE x;
     // A register-fed LUT cluster of 19 pin inputs; its output reaches a LUT
     // with two new pin inputs before a register.
-    CDB_ATOM_NODE* sink = make_ff(x.f.netlist, x.f.family, "wide|sink");
-    connect(x.f.cb, DB_CLKBUF_OUT, sink, DB_CLOCK)->set_global_type(4);
-    std::vector<CDB_ATOM_NODE*> luts;
     // Five pins go to each LUT, so 19 pins make LUTs with 5, 5, 5 and 4 inputs, and these four
     // fill the first four data inputs of top.
-    for (int i = 0; i < 19; ++i) {
-        if (i % 5 == 0) luts.push_back(make_comb(x.f.netlist, x.f.family, "wide|l" + std::to_string(i / 5)));
-        CDB_ATOM_NODE* pin = ruve_ram_map_test::make_pin(x.f.netlist, "wide_in" + std::to_string(i));
-        connect(pin, DB_PIN_OUT, luts.back(), DB_INPUT_PORT_TYPE(DB_DATA_A + i % 5));
-    }
-    CDB_ATOM_NODE* top = make_comb(x.f.netlist, x.f.family, "wide|top");
-    for (size_t i = 0; i < luts.size(); ++i) connect(luts[i], DB_COMB_OUT, top, DB_INPUT_PORT_TYPE(DB_DATA_A + i));
+    LUT_GROUPS leaves(x, "wide", 5);
+    for (int i = 0; i < 19; ++i)
+        leaves.add(ruve_ram_map_test::make_pin(x.f.netlist, "wide_in" + std::to_string(i)), DB_PIN_OUT);
+    CDB_ATOM_NODE* top = leaves.join("wide|top");
     CDB_ATOM_NODE* extra = make_comb(x.f.netlist, x.f.family, "wide|extra");
     connect(top, DB_COMB_OUT, extra, DB_DATA_A);
     for (int i = 0; i < 2; ++i)
         connect(ruve_ram_map_test::make_pin(x.f.netlist, "wide_new" + std::to_string(i)), DB_PIN_OUT, extra,
                 DB_INPUT_PORT_TYPE(DB_DATA_B + i));
-    connect(extra, DB_COMB_OUT, sink, DB_REGIN);
-    std::vector<CDB_ATOM_NODE*> members = luts;
+    make_clocked_sink(x, "wide|sink", extra);
+    std::vector<CDB_ATOM_NODE*> members = leaves.luts;
     members.push_back(top);
     RUVE_CLUSTER* c = x.cluster(members);
     // The limit is raised so that size does not stop the starting cluster: 19 inputs and one
